In the report list, the plus/minus box of a group row is drawn by one rule and clicks are tested by another. An accent group (`Kind` not 0) that has a previous record shows its box at the left edge but reacts one indent further right. A plain group without a previous record, below the first row, has the opposite fault. The selection bar follows a third rule and can start to the right of the box and caption. A click inside the drawn box should fold or unfold every group, and the bar should start at the group's own edge. All other drawing stays as it is.

A group row has one left edge on screen, but the present code works that edge out three times from three different fields. `DrawItem` places the box, the caption and the bottom line from `Item` and `Kind`. It places the background bar from `Level`. `ToggleAt` places the clickable area from `Previous`. These fields often agree, which makes the fault easy to overlook, but nothing ties them together.

The drawing rule is the one the user sees. If `Item` is 0 or `Kind` is not 0, the group keeps `L` as it is. Otherwise `L` grows by `FIndentWidth`. The box is then drawn at `L + 1`, `T + 1` and the caption starts at `L + 15`. In `ToggleAt`, however, `D` is `FIndentWidth` whenever `Previous` is set and 0 when it is null, and neither `Kind` nor `Row` plays any part in it.

Take an accent group with `Kind` 1 and a previous record, on list row 3. Suppose `FIndentWidth` is 16 and the row's rectangle starts at left 0, top 51. The box is 13 pixels wide, so it covers x 1 to 13. The present test sets `D` to 16 and accepts only x from 18 to 28. A click at (7, 58), in the middle of the box, returns without doing anything, while a click at (22, 58), which is in the caption, folds the group.

The opposite case is a plain group, `Kind` 0, on row 5 with `Previous` null, which the header describes as the state after an empty row. It is drawn one indent in, so its box covers x 17 to 29. The present test sets `D` to 0 and accepts x from 2 to 12, where no box is drawn. A click at x 23, on the box, is ignored.

The background bar has its own version of the problem. It starts at `L + X + 2`, with `X` being `FIndentWidth * Rec->Level`. For the accent group above with `Level` 1, that is x 18, while its box starts at x 1 and its caption at x 15. When the row is selected, the highlight leaves out the box and cuts into the first three pixels of the caption area. A plain group with `Level` 0 below the first row has a bar from x 2, although everything in it starts from x 16.

The smallest repair would be to copy the `Row == 0 || Kind != 0` condition into `ToggleAt`. I don't want that, because it leaves two copies of the rule in two functions, and two copies can drift apart. I prefer that the positions are computed once, as rectangles, and that painting and hit testing both read them. So `LayOutGroup` takes the record, the row index, the row rectangle and the indent width, and returns the bar, the line, the caption and the box.

I also considered changing the drawing to follow `Previous` instead. That would move boxes and captions that users see today, and the first-row and accent groups are deliberately kept at the left edge, as the comment in `DrawItem` says. The drawn position is right and the click test is wrong, so the click test should give way.

The helpers have to be local to this file, because the class declaration lives in the header and should not change for this. That works without friction: `TListViewItemRec` is a public struct, and the only private value the layout needs is `FIndentWidth`, which the member functions can pass in. The two layout structs, the functions that fill them and `DrawGroup` all fit in the unnamed namespace.

The clickable area should keep its shape relative to the box. Today it runs from 2 to 12 pixels counted from `D`, and from 2 to 12 pixels down, while the box picture covers 1 to 13. In other words, the area is the box without its one-pixel frame. `InsideFrame` says exactly this with strict comparisons against `Left`, `Right - 1`, `Top` and `Bottom - 1`. With a box from 1 to 14, right edge exclusive, it accepts 2 to 12 as before, so groups whose two rules already agreed respond to the same pixels.

With the new lines, the accent group on row 3 gets a box rectangle of {1, 52, 14, 65}. The click at (7, 58) satisfies 7 > 1, 7 < 13, 58 > 52 and 58 < 64, so the group folds. The click at (22, 58) fails 22 < 13 and is ignored. For the plain group on row 5 the box runs from 17 to 30, right edge exclusive, so x 23 is now accepted and x 7 no longer is.

`ToggleAt` currently makes `Point` relative to the row before it tests anything. Once the layout is computed from `ItemRect(Row)`, the box is in the same client pixels as `Point`, so the subtraction goes away and the rectangle's `Left` covers any sideways offset. The report page calls this function in two ways: with a real point and `BoxOnly` true, and with {0, 0} and `BoxOnly` false. The second call must keep ignoring the point, and it does, because the layout is consulted only under `BoxOnly`.

Ordinary rows have no box, but their bar, grid line, focus frame and picture all repeat the expression `L + X + 2` as well. I give them `LayOutRow` and `CellRect`, so that the numbers 2, 6 and 20 have names and stand in one place. Their results must not move: the picture stays at `L + X + 2`, the text of column 0 still runs from `S + 20` to `S + Width - 2`, and the other columns keep 6 pixels on each side. The focus frame is the same rectangle as the bar, so it can simply reuse it.

The box size matters to both the picture and the hit test now, so `BoxPicture` should draw from the same `BoxSize` constant. With 13, the derived coordinates give the same strokes, {3, 6, 10, 7} and {6, 3, 7, 10}, and the same four corners. A `static_assert` that the caption inset clears the box costs nothing and catches a later change to only one of the constants. At present 1 + 13 is 14, which is below 15.

One consequence of the bar change needs care. For a plain group with `Level` 0 below the first row, the strip left of the indent is no longer filled by `DrawItem`. Plain groups with `Level` 1 already leave that strip alone, so the list view probably clears the row background first, but this still has to be checked on screen. Tests should pin a click in the middle of the drawn box for a first-row group, a nested plain group, a nested accent group and a plain group after an empty row, plus a click on the frame, which must do nothing. A pixel check on a selected nested accent group should find the selection colour just left of its caption.

@@ -3,6 +3,8 @@
  * and shut, and draws those rows with pictures painted in code. AddItem stores each record in
  * FItems and puts it into the list view; Prepare runs once, before the first row, to measure the
  * indent and make the bold font. DrawItem paints a row from the record its list item points to.
+ * LayOutGroup and LayOutRow alone say where the parts of a row lie; ToggleAt tests a click against
+ * the same box rectangle that DrawItem paints.
  * ToggleAt shows or hides the records after a group, up to the next blank record, by inserting or
  * deleting list items while the records stay in FItems.
  */
@@ -38,6 +40,25 @@
 // Pixel width the indent text must at least reach.
 constexpr int MinIndentWidth = 14;
 
+// Where the parts of a row lie, in pixels. LayOutGroup, LayOutRow and CellRect turn these into
+// rectangles.
+// The bar behind a row, the line along its bottom and the picture beside it start this far in.
+constexpr int BarInset = 2;
+// The plus/minus box: its size, and its distance from the left edge and the top of a group row.
+constexpr int BoxSize = 13;
+constexpr int BoxInset = 1;
+// A group's caption starts right of its box.
+constexpr int GroupTextInset = 15;
+static_assert(GroupTextInset >= BoxInset + BoxSize, "a group's caption would run into its box");
+// Heights of the line under a group and of the line under any other row.
+constexpr int GroupLineHeight = 2;
+constexpr int GridLineHeight = 1;
+// Column 0 starts 20 pixels in, which leaves room for the 16-pixel picture, and ends 2 pixels
+// before the next column; the other columns keep 6 pixels free on both sides.
+constexpr int FirstCellInset = 20;
+constexpr int FirstCellMargin = 2;
+constexpr int CellInset = 6;
+
 // Indexes into Bitmaps; the image list holds only the first four, while plus and minus are drawn
 // straight onto the canvas.
 enum { bmDLL, bmBPL, bmVCL, bmPAS, bmPlus, bmMinus };
@@ -125,16 +146,21 @@
 
 std::unique_ptr<TBitmap> BoxPicture(bool Plus)
 {
-    // 13 pixels, not 16, and never added to the 16x16 image list.
-    auto B = NewPicture(13);
-    TCanvas* C = B->Canvas();
-    Box(C, {0, 0, 13, 13}, clWhite, TColor(RGB(128, 128, 128)));
+    // Smaller than the other pictures, and never added to the 16x16 image list. The hit test in
+    // ToggleAt relies on the same BoxSize.
+    constexpr int Last = BoxSize - 1;
+    constexpr int Middle = BoxSize / 2;
+    auto B = NewPicture(BoxSize);
+    TCanvas* C = B->Canvas();
+    Box(C, {0, 0, BoxSize, BoxSize}, clWhite, TColor(RGB(128, 128, 128)));
     C->Brush()->SetColor(clBlack);
-    C->FillRect({3, 6, 10, 7});
+    // The strokes of the sign keep 3 pixels free at both ends.
+    C->FillRect({3, Middle, BoxSize - 3, Middle + 1});
     if (Plus)
-        C->FillRect({6, 3, 7, 10});
+        C->FillRect({Middle, 3, Middle + 1, BoxSize - 3});
     // Rounded corners; the top-left one is the colour left out.
-    for (const TPoint P : {TPoint {0, 0}, TPoint {12, 0}, TPoint {0, 12}, TPoint {12, 12}})
+    for (const TPoint P :
+         {TPoint {0, 0}, TPoint {Last, 0}, TPoint {0, Last}, TPoint {Last, Last}})
         C->SetPixels(P.X, P.Y, PictureBack);
     return B;
 }
@@ -158,6 +184,67 @@
     return F;
 }
 
+// The parts of a group row, in the coordinates of the row's rectangle. DrawItem paints them and
+// ToggleAt tests a click against Box, so the box reacts where it is seen.
+struct GroupLayout {
+    TRect Bar;
+    TRect Line;
+    TRect Caption;
+    TRect Box;
+};
+
+// The parts of a row that is no group; its texts follow the columns, see CellRect.
+struct RowLayout {
+    TRect Bar;
+    TRect Line;
+    TPoint Picture;
+};
+
+// Lays out the group Rec, which is list row Row and fills the rectangle R.
+GroupLayout LayOutGroup(const TListViewItemRec& Rec, int Row, const TRect& R, int IndentWidth)
+{
+    // The first row's group and groups whose Kind is not 0 start at the left edge; other groups
+    // are moved one indent in. Every part of the row counts from this one edge.
+    const bool AtEdge = Row == 0 || Rec.Kind != 0;
+    const int Left = AtEdge ? R.Left : R.Left + IndentWidth;
+    const int BoxLeft = Left + BoxInset;
+    const int BoxTop = R.Top + BoxInset;
+    GroupLayout G;
+    G.Bar = {Left + BarInset, R.Top, R.Right, R.Bottom};
+    G.Line = {Left + BarInset, R.Bottom - GroupLineHeight, R.Right, R.Bottom};
+    // Starts a pixel above the row, which lifts the centred text off the line.
+    G.Caption = {Left + GroupTextInset, R.Top - 1, R.Right, R.Bottom};
+    G.Box = {BoxLeft, BoxTop, BoxLeft + BoxSize, BoxTop + BoxSize};
+    return G;
+}
+
+// Lays out the row Rec, which is no group and fills the rectangle R.
+RowLayout LayOutRow(const TListViewItemRec& Rec, const TRect& R, int IndentWidth)
+{
+    // One indent for level 1, none for level 0.
+    const int Left = R.Left + IndentWidth * Rec.Level + BarInset;
+    RowLayout L;
+    L.Bar = {Left, R.Top, R.Right, R.Bottom};
+    L.Line = {Left, R.Bottom - GridLineHeight, R.Right, R.Bottom};
+    L.Picture = {Left, R.Top};
+    return L;
+}
+
+// Where the text of a column goes in the row R; the column starts at Left and is Width wide. The
+// indent of a nested row is part of its text, so it plays no role here.
+TRect CellRect(const TRect& R, int Column, int Left, int Width)
+{
+    if (Column == 0)
+        return {Left + FirstCellInset, R.Top, Left + Width - FirstCellMargin, R.Bottom};
+    return {Left + CellInset, R.Top, Left + Width - CellInset, R.Bottom};
+}
+
+// Whether P lies within the one-pixel frame of the box; the frame itself does not count.
+bool InsideFrame(const TRect& Frame, TPoint P)
+{
+    return P.X > Frame.Left && P.X < Frame.Right - 1 && P.Y > Frame.Top && P.Y < Frame.Bottom - 1;
+}
+
 void FillBar(TCanvas& C, const TRect& R, TColor Color)
 {
     C.Brush()->SetStyle(bsSolid);
@@ -170,6 +257,26 @@
     // Clear brush, so the text leaves the bar painted under it as it is.
     C.Brush()->SetStyle(bsClear);
     C.TextRect(R, S, F);
+}
+
+// The colour of a group's caption; the first row's group goes before its Kind.
+TColor GroupColor(const TListViewItemRec& Rec, int Row)
+{
+    if (Row == 0)
+        return FirstGroupText;
+    return Rec.Kind != 0 ? AccentGroupText : GroupText;
+}
+
+// Paints a group row: the bar, the line on it, the caption in Font and Color, and the box last.
+void DrawGroup(TCanvas& C, const TListViewItemRec& Rec, const GroupLayout& G, bool Selected,
+               TColor Color, TFont* Font, TBitmap* Sign)
+{
+    FillBar(C, G.Bar, Selected ? SelectedColor : NormalColor);
+    FillBar(C, G.Line, GroupLineColor);
+    C.Font()->Assign(Font);
+    C.Font()->SetColor(Color);
+    Text(C, G.Caption, Rec.GroupText, AlignFormat(taLeftJustify));
+    C.Draw(G.Box.Left, G.Box.Top, Sign);
 }
 
 }  // namespace
@@ -287,26 +394,20 @@
     TListViewItemRec* Rec = RowRecord(Item);
     if (!Rec)
         return;
-    int L = Rect.Left;
-    const int T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-    // Indent in pixels: FIndentWidth for level 1, 0 for level 0.
-    const int X = FIndentWidth * Rec->Level;
-    FillBar(Canvas, {L + X + 2, T, R, B}, Selected ? SelectedColor : NormalColor);
-    Canvas.Font()->Assign(ListView->Font());
-    Canvas.Font()->SetColor(clBlack);
     if (!Rec->IsGroup) {
+        const RowLayout Row = LayOutRow(*Rec, Rect, FIndentWidth);
+        FillBar(Canvas, Row.Bar, Selected ? SelectedColor : NormalColor);
+        Canvas.Font()->Assign(ListView->Font());
+        Canvas.Font()->SetColor(clBlack);
         // Only the four image-list pictures may stand beside a row; any other index draws none.
         if (Rec->ImageIndex >= 0 && Rec->ImageIndex <= bmPAS)
-            Canvas.Draw(L + 2 + X, T, Bitmaps[size_t(Rec->ImageIndex)].get());
+            Canvas.Draw(Row.Picture.X, Row.Picture.Y, Bitmaps[size_t(Rec->ImageIndex)].get());
         if (!Rec->IsEmpty)
-            FillBar(Canvas, {L + X + 2, B - 1, R, B}, GridLineColor);
-        int S = L;
+            FillBar(Canvas, Row.Line, GridLineColor);
+        int S = Rect.Left;
         for (int C = 0; C < ColumnCount; ++C) {
             const int Width = ListView->Columns()->Items(C)->Width();
-            // Column 0 starts 20 pixels in, which leaves room for the 16-pixel picture drawn at L
-            // + 2 + X.
-            const TRect TextRect = C == 0 ? TRect {S + 20, T, S + Width - 2, B}
-                                          : TRect {S + 6, T, S + Width - 6, B};
+            const TRect TextRect = CellRect(Rect, C, S, Width);
             if (size_t(C) < Rec->Columns.size())
                 Text(Canvas, TextRect, Rec->Columns[size_t(C)], AlignFormat(ColumnAlign[size_t(C)]));
             S += Width;
@@ -317,40 +418,26 @@
             // keyboard focus.
             Canvas.Brush()->SetColor(Selected && ListView->Focused() ? FocusColor
                                                                      : FocusColorInactive);
-            Canvas.FrameRect({L + X + 2, T, R, B});
+            Canvas.FrameRect(Row.Bar);
         }
         return;
     }
-    TColor Color = GroupText;
-    // The first row's group and groups whose Kind is not 0 keep their colours and start at the
-    // left edge; other groups are moved one indent in.
-    if (Item == 0)
-        Color = FirstGroupText;
-    else if (Rec->Kind != 0)
-        Color = AccentGroupText;
-    else
-        L += FIndentWidth;
-    FillBar(Canvas, {L + 2, B - 2, R, B}, GroupLineColor);
-    Canvas.Font()->Assign(BoldFont.get());
-    Canvas.Font()->SetColor(Color);
-    Text(Canvas, {L + 15, T - 1, R, B}, Rec->GroupText, AlignFormat(taLeftJustify));
-    Canvas.Draw(L + 1, T + 1, Bitmaps[Rec->Expanded ? bmMinus : bmPlus].get());
+    DrawGroup(Canvas, *Rec, LayOutGroup(*Rec, Item, Rect, FIndentWidth), Selected,
+              GroupColor(*Rec, Item), BoldFont.get(),
+              Bitmaps[Rec->Expanded ? bmMinus : bmPlus].get());
 }
 
 void TListViewItems::ToggleAt(int Row, TPoint Point, bool BoxOnly)
 {
-    const TRect Bounds = ListView->ItemRect(Row);
-    // Make the point relative to the row's top-left corner, the frame the box test below uses.
-    Point.X -= Bounds.Left;
-    Point.Y -= Bounds.Top;
     TListViewItemRec* Group = RowRecord(Row);
     if (!Group || !Group->IsGroup)
         return;
     if (BoxOnly) {
-        // The box test expects the box one indent in for a group that has a previous record. The
-        // test area runs 2 to 12 pixels across, counted from D, and 2 to 12 pixels down.
-        const int D = Group->Previous ? FIndentWidth : 0;
-        if (Point.X < D + 2 || Point.X > D + 12 || Point.Y < 2 || Point.Y > 12)
+        // The row's rectangle is in client pixels, as Point is, so the box laid out in it can be
+        // compared with Point directly.
+        const GroupLayout Layout =
+            LayOutGroup(*Group, Row, ListView->ItemRect(Row), FIndentWidth);
+        if (!InsideFrame(Layout.Box, Point))
             return;
     }
     Group->Expanded = !Group->Expanded;
